The hit-test table in this file repeats itself where it should say what it means. The full-screen offer, the deletion prompt and the button faces are spelled out control by control in row after row. The click height for each build's button row is a bare number that a reader must work out from a comment. A slip in one row is easy to make and hard to see. Please have these shared facts stated once, under readable names, and used wherever they recur. Every case must keep its name, its click and its expected control, and no check may change.

The table passed to `INSTANTIATE_TEST_SUITE_P` describes each case as a `HitCase`: the controls to show, the controls to hide, a point in twips and the control expected there. Most of what varies between rows is interesting, but two ingredients are copied many times: the groups of controls that appear together, and the height of a click on the button row.

The groups are the clearer problem. The pair `FullScreenEsc` and `FullScreenImage` is written out in nine rows, and the trio `Wordel`, `Wordelyes` and `Wordelno` in five. The pairs `Pauseoff` with `Pauseoffimage` and `Slowoff` with `Slowoffimage` each appear in three rows. A reader has to compare strings to see that two rows start from the same state.

The heights are the second problem. Thirty-one rows end with 8220, 10500 or 13980, and none of these numbers appears in the comment above the table. The comment gives the row tops 7920, 10200 and 13680 and says that the point lies 300 twips inside a place, so the reader has to do the addition. If a row top ever moves, the comment and all the rows of that build have to be corrected by hand.

A wrong copy does not always fail loudly. If a row leaves out `FullScreenImage`, the click can still reach `FullScreenEsc`, and the case then passes without showing that the picture lets the click through. A misspelt name is less dangerous, because `WindowControls::widget` throws for a name that is not in the layout table. The quiet omission is the one I want to make less likely.

I give each recurring group a name next to `HitCase`: `pauseFace`, `continueFace`, `notAvailableFace`, `slowFace`, `normalSpeedFace`, `fullScreenOffer` and `deletionPrompt`. They are constant vectors of the type the `show` and `hide` fields already have, which I call `ControlNames`. A row can therefore take a named group or a literal list, and the struct keeps its shape.

For the heights I define `kelvoRow`, `kelvo1Row` and `kelvo2Row` directly above the table, each written as the row top plus 300. The sum stays visible in the code, so the comment no longer has to carry the numbers. Writing 8220 as the initialiser would remove the repetition, but it would still hide where the value comes from.

I considered deriving the height from the `build` field, or reading the row's place from the layout table at run time. Neither suits this test. Some cases click outside the button row, so the field would need a special value for them. Taking the expected place from the same table that builds the window would also make the test follow a layout mistake instead of noticing it. Independent constants keep the check honest.

I also leave the test names and the `build` strings alone, although most names begin with the build. Generating one from the other would save little, and it would make a failing case harder to find by searching for its name. The benefit lies in the control groups and the heights, so I stop there.

Two rows show that the values carry over. `kelvo1_offer_takes_place_13` now shows `FullScreenEsc` and `FullScreenImage` and clicks at 12000, 10500. With the names it takes `fullScreenOffer`, which holds the same two strings in the same order, and `kelvo1Row`, which is 10200 + 300 = 10500. `kelvo_continue_face_after_pause_hidden` shows `continueFace`, hides `pauseFace` and clicks at 4740, 8220, as it does today.

Some rows deliberately show only part of a group, and they must stay literal. `kelvo_pause_above_a_shown_continue_face` shows `Pauseoff` without its picture, and `kelvo_slow_face_above_normal_speed` does the same with `Slowoff`. `kelvo1_not_available_topmost` mixes one face with half of another. Replacing those lists with a named group would change what the case sets up, so only their heights take a name.

The same care applies to heights. `kelvo_save_above_the_notes_button` clicks at 8300, not 8220, so it keeps its own number. The deletion prompt cases click at 6200 or 5600, which has nothing to do with the button row, and they keep those values. `kelvo_refusal_above_the_question` shows `WordNo` and `Wordel`, which is not the prompt's trio, so it also stays as it is.

The parameterised test has two loops that differ only in calling `show` or `hide`, and the tooltip test shows `PauseNot` and `PauseNotimage` by hand. I put this in one helper, `setShown`, which looks each name up in `controls()` and calls `setVisible`. In Qt, `show()` is `setVisible(true)` and `hide()` is `setVisible(false)`, so the effect is the same. The show list is still applied before the hide list. The tooltip test then uses the same `notAvailableFace` as the table.

The tooltip test moves from the window's members to a lookup by name. The window header says that its controls are named as in the layout tables, so both ways should reach the same widgets. The assertion still compares `childAt` with `w.PauseNot`, so it would fail if they did not. The separate `hide` calls on `pause` and `Pauseoff` remain, because they hide the hot spots without their pictures and so match no named group.

Initialisation order needs a brief check, because the vectors are built dynamically. They stand above the table in the same source file, so they are constructed before the table's static registration can use them. The heights are `constexpr` and have no such concern. No new assertion is needed: the existing cases pin the behaviour, and what I would verify is that the list of test names is the same before and after.

@@ -18,11 +18,28 @@
 namespace kelvo::test {
 namespace {
 
+using ControlNames = std::vector<const char*>;
+
+// Controls that appear and go together; a face is a hot spot and its picture.
+const ControlNames pauseFace = {"pause", "Pauseimage"};
+const ControlNames continueFace = {"Pauseoff", "Pauseoffimage"};
+const ControlNames notAvailableFace = {"PauseNot", "PauseNotimage"};
+const ControlNames slowFace = {"SlowMotion", "Slowmotionimage"};
+const ControlNames normalSpeedFace = {"Slowoff", "Slowoffimage"};
+const ControlNames fullScreenOffer = {"FullScreenEsc", "FullScreenImage"};
+const ControlNames deletionPrompt = {"Wordel", "Wordelyes", "Wordelno"};
+
+void setShown(const frmSpell& w, const ControlNames& names, bool shown)
+{
+    for (const char* name : names)
+        w.controls().widget(name)->setVisible(shown);
+}
+
 struct HitCase {
     const char* name;
     const char* build;
-    std::vector<const char*> show;  // controls shown before the click
-    std::vector<const char*> hide;  // controls hidden before the click
+    ControlNames show;              // controls shown before the click
+    ControlNames hide;              // controls hidden before the click
     int left, top;                  // twips
     const char* reached;
 };
@@ -40,10 +57,8 @@
     LessonWindowHarness harness(c.build, library);
     harness.show();
     frmSpell& w = harness.window();
-    for (const char* name : c.show)
-        w.controls().widget(name)->show();
-    for (const char* name : c.hide)
-        w.controls().widget(name)->hide();
+    setShown(w, c.show, true);
+    setShown(w, c.hide, false);
 
     EXPECT_EQ(harness.controlAtTwips(c.left, c.top), c.reached);
 
@@ -62,52 +77,56 @@
         EXPECT_EQ(spy->count(), name == c.reached ? 1 : 0) << name;
 }
 
-// Row tops: kelvo 7920, kelvo1 10200, kelvo2 13680; a point 300 twips inside a place.
+// The height of a click on each build's button row: the row's top and 300 twips into the place.
+constexpr int kelvoRow = 7920 + 300;
+constexpr int kelvo1Row = 10200 + 300;
+constexpr int kelvo2Row = 13680 + 300;
+
 INSTANTIATE_TEST_SUITE_P(Places, HitTest, ::testing::Values(
     // Every picture of the row lets the click through to its hot spot, whichever lies above.
-    HitCase{"kelvo_exit_hot_spot_over_picture", "kelvo", {}, {}, 420, 8220, "Label4"},
-    HitCase{"kelvo_rewind_picture_above_hot_spot", "kelvo", {}, {}, 3300, 8220, "Rewind"},
-    HitCase{"kelvo1_exit_picture_above_hot_spot", "kelvo1", {}, {}, 300, 10500, "Label4"},
-    HitCase{"kelvo2_stop_picture_above_hot_spot", "kelvo2", {}, {}, 7260, 13980, "stop"},
-    HitCase{"kelvo2_delete", "kelvo2", {}, {}, 18300, 13980, "Label7"},
+    HitCase{"kelvo_exit_hot_spot_over_picture", "kelvo", {}, {}, 420, kelvoRow, "Label4"},
+    HitCase{"kelvo_rewind_picture_above_hot_spot", "kelvo", {}, {}, 3300, kelvoRow, "Rewind"},
+    HitCase{"kelvo1_exit_picture_above_hot_spot", "kelvo1", {}, {}, 300, kelvo1Row, "Label4"},
+    HitCase{"kelvo2_stop_picture_above_hot_spot", "kelvo2", {}, {}, 7260, kelvo2Row, "stop"},
+    HitCase{"kelvo2_delete", "kelvo2", {}, {}, 18300, kelvo2Row, "Label7"},
     // Place 7: pause.
-    HitCase{"kelvo_pause_first_face", "kelvo", {}, {}, 4740, 8220, "pause"},
-    HitCase{"kelvo_continue_face_after_pause_hidden", "kelvo", {"Pauseoff", "Pauseoffimage"}, {"pause", "Pauseimage"}, 4740, 8220, "Pauseoff"},
-    HitCase{"kelvo_pause_above_a_shown_continue_face", "kelvo", {"Pauseoff"}, {}, 4740, 8220, "pause"},
-    HitCase{"kelvo_not_available_face", "kelvo", {"PauseNot", "PauseNotimage"}, {"pause", "Pauseimage"}, 4740, 8220, "PauseNot"},
-    HitCase{"kelvo1_continue_above_a_visible_pause", "kelvo1", {"Pauseoff", "Pauseoffimage"}, {}, 6060, 10500, "Pauseoff"},
-    HitCase{"kelvo2_continue_above_a_visible_pause", "kelvo2", {"Pauseoff", "Pauseoffimage"}, {}, 6300, 13980, "Pauseoff"},
-    HitCase{"kelvo1_not_available_topmost", "kelvo1", {"PauseNot", "PauseNotimage", "Pauseoff"}, {}, 6060, 10500, "PauseNot"},
+    HitCase{"kelvo_pause_first_face", "kelvo", {}, {}, 4740, kelvoRow, "pause"},
+    HitCase{"kelvo_continue_face_after_pause_hidden", "kelvo", continueFace, pauseFace, 4740, kelvoRow, "Pauseoff"},
+    HitCase{"kelvo_pause_above_a_shown_continue_face", "kelvo", {"Pauseoff"}, {}, 4740, kelvoRow, "pause"},
+    HitCase{"kelvo_not_available_face", "kelvo", notAvailableFace, pauseFace, 4740, kelvoRow, "PauseNot"},
+    HitCase{"kelvo1_continue_above_a_visible_pause", "kelvo1", continueFace, {}, 6060, kelvo1Row, "Pauseoff"},
+    HitCase{"kelvo2_continue_above_a_visible_pause", "kelvo2", continueFace, {}, 6300, kelvo2Row, "Pauseoff"},
+    HitCase{"kelvo1_not_available_topmost", "kelvo1", {"PauseNot", "PauseNotimage", "Pauseoff"}, {}, 6060, kelvo1Row, "PauseNot"},
     // Place 8: slow motion.
-    HitCase{"kelvo1_normal_speed_above_a_visible_slow_face", "kelvo1", {"Slowoff", "Slowoffimage"}, {}, 7980, 10500, "Slowoff"},
-    HitCase{"kelvo2_normal_speed_above_a_visible_slow_face", "kelvo2", {"Slowoff", "Slowoffimage"}, {}, 8220, 13980, "Slowoff"},
-    HitCase{"kelvo_slow_face_above_normal_speed", "kelvo", {"Slowoff"}, {}, 5460, 8220, "SlowMotion"},
-    HitCase{"kelvo_normal_speed_after_slow_hidden", "kelvo", {"Slowoff", "Slowoffimage"}, {"SlowMotion", "Slowmotionimage"}, 5460, 8220, "Slowoff"},
+    HitCase{"kelvo1_normal_speed_above_a_visible_slow_face", "kelvo1", normalSpeedFace, {}, 7980, kelvo1Row, "Slowoff"},
+    HitCase{"kelvo2_normal_speed_above_a_visible_slow_face", "kelvo2", normalSpeedFace, {}, 8220, kelvo2Row, "Slowoff"},
+    HitCase{"kelvo_slow_face_above_normal_speed", "kelvo", {"Slowoff"}, {}, 5460, kelvoRow, "SlowMotion"},
+    HitCase{"kelvo_normal_speed_after_slow_hidden", "kelvo", normalSpeedFace, slowFace, 5460, kelvoRow, "Slowoff"},
     // Places 10 to 12: mute, repeat one, rotate all.
-    HitCase{"kelvo_mute_above_sound_on", "kelvo", {"videomuteoff"}, {}, 6900, 8220, "Videomute"},
-    HitCase{"kelvo1_sound_on_above_mute", "kelvo1", {"videomuteoff"}, {}, 8940, 10500, "videomuteoff"},
-    HitCase{"kelvo1_exit_rotate_above_repeat_one", "kelvo1", {"Videoautoff"}, {}, 9900, 10500, "Videoautoff"},
-    HitCase{"kelvo2_exit_rotate_above_rotate_all", "kelvo2", {"Arepeatoff"}, {}, 11100, 13980, "Arepeatoff"},
-    HitCase{"kelvo_rotate_all_above_exit", "kelvo", {"Arepeatoff"}, {}, 8300, 8220, "Arepeat"},
+    HitCase{"kelvo_mute_above_sound_on", "kelvo", {"videomuteoff"}, {}, 6900, kelvoRow, "Videomute"},
+    HitCase{"kelvo1_sound_on_above_mute", "kelvo1", {"videomuteoff"}, {}, 8940, kelvo1Row, "videomuteoff"},
+    HitCase{"kelvo1_exit_rotate_above_repeat_one", "kelvo1", {"Videoautoff"}, {}, 9900, kelvo1Row, "Videoautoff"},
+    HitCase{"kelvo2_exit_rotate_above_rotate_all", "kelvo2", {"Arepeatoff"}, {}, 11100, kelvo2Row, "Arepeatoff"},
+    HitCase{"kelvo_rotate_all_above_exit", "kelvo", {"Arepeatoff"}, {}, 8300, kelvoRow, "Arepeat"},
     // The full-screen offer over the right-hand end of the row.
-    HitCase{"kelvo_offer_takes_place_14", "kelvo", {"FullScreenEsc", "FullScreenImage"}, {}, 9900, 8220, "FullScreenEsc"},
-    HitCase{"kelvo_offer_takes_place_15", "kelvo", {"FullScreenEsc", "FullScreenImage"}, {}, 10620, 8220, "FullScreenEsc"},
-    HitCase{"kelvo_offer_takes_most_of_place_12", "kelvo", {"FullScreenEsc", "FullScreenImage"}, {}, 8400, 8220, "FullScreenEsc"},
-    HitCase{"kelvo_offer_takes_most_of_place_16", "kelvo", {"FullScreenEsc", "FullScreenImage"}, {}, 11400, 8220, "FullScreenEsc"},
-    HitCase{"kelvo_place_13_stays_above_the_offer", "kelvo", {"FullScreenEsc", "FullScreenImage"}, {}, 9100, 8220, "FullScreenLabel"},
-    HitCase{"kelvo_without_offer_place_14_sorts", "kelvo", {}, {}, 9900, 8220, "Label8"},
-    HitCase{"kelvo1_offer_takes_place_13", "kelvo1", {"FullScreenEsc", "FullScreenImage"}, {}, 12000, 10500, "FullScreenEsc"},
-    HitCase{"kelvo1_offer_takes_place_16", "kelvo1", {"FullScreenEsc", "FullScreenImage"}, {}, 14700, 10500, "FullScreenEsc"},
-    HitCase{"kelvo2_offer_covers_place_13", "kelvo2", {"FullScreenEsc", "FullScreenImage"}, {}, 12060, 13980, "FullScreenEsc"},
-    HitCase{"kelvo2_offer_ends_before_place_14", "kelvo2", {"FullScreenEsc", "FullScreenImage"}, {}, 16020, 13980, "Label8"},
+    HitCase{"kelvo_offer_takes_place_14", "kelvo", fullScreenOffer, {}, 9900, kelvoRow, "FullScreenEsc"},
+    HitCase{"kelvo_offer_takes_place_15", "kelvo", fullScreenOffer, {}, 10620, kelvoRow, "FullScreenEsc"},
+    HitCase{"kelvo_offer_takes_most_of_place_12", "kelvo", fullScreenOffer, {}, 8400, kelvoRow, "FullScreenEsc"},
+    HitCase{"kelvo_offer_takes_most_of_place_16", "kelvo", fullScreenOffer, {}, 11400, kelvoRow, "FullScreenEsc"},
+    HitCase{"kelvo_place_13_stays_above_the_offer", "kelvo", fullScreenOffer, {}, 9100, kelvoRow, "FullScreenLabel"},
+    HitCase{"kelvo_without_offer_place_14_sorts", "kelvo", {}, {}, 9900, kelvoRow, "Label8"},
+    HitCase{"kelvo1_offer_takes_place_13", "kelvo1", fullScreenOffer, {}, 12000, kelvo1Row, "FullScreenEsc"},
+    HitCase{"kelvo1_offer_takes_place_16", "kelvo1", fullScreenOffer, {}, 14700, kelvo1Row, "FullScreenEsc"},
+    HitCase{"kelvo2_offer_covers_place_13", "kelvo2", fullScreenOffer, {}, 12060, kelvo2Row, "FullScreenEsc"},
+    HitCase{"kelvo2_offer_ends_before_place_14", "kelvo2", fullScreenOffer, {}, 16020, kelvo2Row, "Label8"},
     // Save and Cancel lie above the row.
     HitCase{"kelvo_save_above_the_notes_button", "kelvo", {"Command1"}, {}, 10400, 8300, "Command1"},
     // The deletion prompt: YES and NO inside the question.
-    HitCase{"kelvo_yes_inside_the_question", "kelvo", {"Wordel", "Wordelyes", "Wordelno"}, {}, 3200, 6200, "Wordelyes"},
-    HitCase{"kelvo_no_inside_the_question", "kelvo", {"Wordel", "Wordelyes", "Wordelno"}, {}, 4400, 6200, "Wordelno"},
-    HitCase{"kelvo_rest_of_the_question", "kelvo", {"Wordel", "Wordelyes", "Wordelno"}, {}, 2000, 5600, "Wordel"},
-    HitCase{"kelvo1_yes_inside_the_question", "kelvo1", {"Wordel", "Wordelyes", "Wordelno"}, {}, 4640, 6200, "Wordelyes"},
-    HitCase{"kelvo2_no_inside_the_question", "kelvo2", {"Wordel", "Wordelyes", "Wordelno"}, {}, 6400, 6200, "Wordelno"},
+    HitCase{"kelvo_yes_inside_the_question", "kelvo", deletionPrompt, {}, 3200, 6200, "Wordelyes"},
+    HitCase{"kelvo_no_inside_the_question", "kelvo", deletionPrompt, {}, 4400, 6200, "Wordelno"},
+    HitCase{"kelvo_rest_of_the_question", "kelvo", deletionPrompt, {}, 2000, 5600, "Wordel"},
+    HitCase{"kelvo1_yes_inside_the_question", "kelvo1", deletionPrompt, {}, 4640, 6200, "Wordelyes"},
+    HitCase{"kelvo2_no_inside_the_question", "kelvo2", deletionPrompt, {}, 6400, 6200, "Wordelno"},
     HitCase{"kelvo_refusal_above_the_question", "kelvo", {"WordNo", "Wordel"}, {}, 3000, 4000, "WordNo"},
     HitCase{"kelvo_notice_above_the_prompt", "kelvo", {"datafull", "WordNo"}, {}, 3000, 3600, "datafull"},
     // The video area: the picture takes the click (and does nothing) until the video surface covers it.
@@ -128,8 +147,7 @@
         LessonWindowHarness harness(build, library);
         harness.show();
         frmSpell& w = harness.window();
-        w.PauseNot->show();
-        w.PauseNotimage->show();
+        setShown(w, notAvailableFace, true);
         w.pause->hide();
         w.Pauseoff->hide();
         const QPoint place = harness.centreOf(w.PauseNotimage);
